At 100 % the skin offer handles an advert without a reward badly. The advert request says what to do after a success or a failure, but nothing about a skipped advert, so a skip may leave the take and the pass refused. While an advert is pending, both buttons still look usable although their presses are ignored. After a failure, or when there is no advert service, the player still waits out the pass button's delay.

Make the offer buttons show when they are unavailable, return them after a skipped or failed advert, and bring the pass button at once in these cases.

The offer at 100 % has two answers: OnAdsReceiveButton takes the skin for a rewarded advert, and OnCloseButton passes it up. Both handlers return early while _advertPending is true, which is right, because a skin must not be passed up and then granted by the same video. The weakness lies in how that state ends and in how little of it the player sees.

OnAdsReceiveButton sets _advertPending and calls ShowRewardedVideo with an empty first callback, a success callback and a failure callback. The service's declaration also has a fourth parameter, onSkipped, which defaults to an empty callback. This window leaves it at that default, so a skip reported through onSkipped alone never clears _advertPending. From then on both handlers return on their first line.

That would be serious at 100 %. In the ready branch ShowWindow schedules only the pass button; the timers that wake the close area and hide the window belong to the other branch. A player who skips the video could therefore be left with a window that no button closes. Whether the provider falls back to onFailed when onSkipped is empty still has to be checked, but the window should not depend on it.

The second problem is visual. While the advert is pending, the take and the pass keep their normal look although every press on them is dropped. The same holds after an accepted pass: _closing is set, and if the window fades out, the buttons look live during the fade. Button already has an interactable flag with a disabled tint, and SetBackPanelButton uses that flag for the close area, so the means to show this state exist.

The third problem is the delay. The pass button appears after showMissButtonTime, 2 seconds by default, so that the offer gets attention first. That makes sense for a player who has not answered yet. Once the player has tried to take the skin and the advert failed, or no advert service is live, holding the pass back only makes them wait at an offer that has just let them down.

I want one rule: the two offer buttons go off when a press is accepted, and they come back on the next show or when an advert ends without its reward. A small helper, SetOfferEnabled, applies this to both buttons. It is a free function over the window's public handles, so the class declaration can stay as it is. SetBackPanelButton can share the per-button helper beneath it, with the same effect on the close area.

I could use the first callback, onAnyResult, to clear the flag for every outcome. I decide against it because its order relative to onSuccess is not something I can rely on. If it ran first, it would give the buttons back and bring the pass button just before the skin is granted. Passing one handler as both onFailed and onSkipped says exactly what I mean: these are the two outcomes without a reward.

Hiding the buttons during the advert is another option, but it would disturb the pass button's timer, which decides by itself when that button becomes visible. With interactable, visibility and availability stay separate. If the timer fires while the advert is pending, the pass button appears in its disabled state, and it becomes usable when the advert ends without a reward.

The shared handler clears _advertPending first, as the failure callback does now, so a hidden window is not left with the flag set. After that it must be careful, because the answer can arrive late. If the window is inactive, already closing, or showing progress below 100 %, it leaves the buttons alone. Without the _isReadyToOpen check, a late failure could activate the pass button in a showing that makes no offer.

Bringing the pass button forward also cancels the kShowMissButton timer, since that timer has nothing left to do. If the button is already visible, activating it again changes nothing, so the handler need not ask how long the offer has been open. If a provider reports both a failure and a skip for one video, running the handler twice gives the same state as running it once.

Take a showing with previous 80, current 100 and isReadyToOpen true, where the player presses the take after 0.5 seconds and the advert fails at once. Today _advertPending goes back to false, and the pass button still appears at 2 seconds. With the new handler both buttons are interactable again and the pass button is active at about 0.5 seconds. A second press on the take still asks for another advert.

Now take the same showing with the video skipped and the skip delivered only through onSkipped. Today that callback is empty, so _advertPending stays true, and the pass button that appears at 2 seconds ignores its press. With the change the skip clears the flag, and a press on the pass button reaches SkipNextSkin, ResetCounter and ResetProgress when the manager is there. A skip grants nothing, because TryUnlockNextSkin is called only from the reward callback.

The reward path keeps its steps: clear the flag, return if the window is inactive or closing, set _closing, try the unlock, hide. It also switches both buttons off explicitly, which matters if a provider reports a skip before the reward and the buttons were given back in between. The call order needs care too. The buttons must go off before ShowRewardedVideo, for the same reason as _advertPending: an answer given inside the call must have the last word. ShowWindow turns both buttons on again, so a window that its owner hid during an advert does not come back with dead buttons.

A test should use a provider that can hold its answer. While the answer is pending, both buttons should be non-interactable. After a failure, and separately after a skip, both should be interactable, the pass button should be active before its delay, and a pass should close the window. Further cases are a press without a live service, which should show the pass button and leave the window open, a late failure during a showing below 100 %, which should leave the pass button hidden, and a new show after a take, which should start with both buttons enabled.

@@ -3,8 +3,10 @@
  * pass. ShowWindow resets the flags, sets the bar and the percentage moving and schedules the ways
  * out; Update then copies the bar's fill onto the picture, so the bar drives the reveal.
  * OnAdsReceiveButton and OnCloseButton share _advertPending and _closing to keep one ending from
- * running on top of another, and an accepted take or pass finishes in HideWindow. Awake has to
- * come first, since it connects the buttons.
+ * running on top of another, and an accepted take or pass finishes in HideWindow. Both offer
+ * buttons are switched off from an accepted press until the next show, or until an advert ends
+ * without its reward, which also brings the pass button at once. Awake has to come first, since it
+ * connects the buttons.
  */
 #include "game/menus/UniqueSkinWindow.h"
 
@@ -28,6 +30,24 @@
 
 void SetShown(const engine::Handle<engine::ui::Button>& button, bool shown) {
   if (auto* b = button.Get()) b->gameObject().SetActive(shown);
+}
+
+void SetInteractable(const engine::Handle<engine::ui::Button>& button, bool interactable) {
+  if (auto* b = button.Get()) b->interactable = interactable;
+}
+
+// Whether the take and the pass react. Switched off they stay where they are in their disabled
+// tint, so the player sees that the window is busy instead of pressing a button that does nothing.
+// Apart from SetShown: the pass button's timer may show it while it is switched off.
+void SetOfferEnabled(const UniqueSkinWindow& window, bool enabled) {
+  SetInteractable(window.adsReceiveButton, enabled);
+  SetInteractable(window.missButton, enabled);
+}
+
+// Shows the pass button without the rest of its delay, for a player whose take came to nothing.
+void ShowPassButtonNow(UniqueSkinWindow& window) {
+  window.CancelInvoke(UniqueSkinWindow::kShowMissButton);
+  SetShown(window.missButton, true);
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
 
 void UniqueSkinWindow::SetBackPanelButton(bool enabled) {
   // Not interactable, the close area still takes the presses under it but does not react.
-  if (auto* b = closeBackPanelButton.Get()) b->interactable = enabled;
+  SetInteractable(closeBackPanelButton, enabled);
 }
 
 void UniqueSkinWindow::SetIcons(::Managers::ShopManager::Skin skin) {
@@ -84,6 +104,9 @@
   WindowController::ShowWindow();
   _advertPending = false;
   _closing = false;
+  // The last showing may have ended with the offer switched off: by a take, by a pass, or by its
+  // owner hiding the window during an advert.
+  SetOfferEnabled(*this, true);
   SetBackPanelButton(false);
   SetIcons(skin);
   if (auto* bar = progressBar.Get()) {
@@ -103,6 +126,8 @@
   if (auto* group = unlockSkinGroup.Get()) group->SetActive(isReadyToOpen);
   if (auto* hint = progressHint.Get()) hint->SetActive(!isReadyToOpen);
   if (isReadyToOpen) {
+    // A take that comes to nothing shows the button earlier. Should the time run out during an
+    // advert, the button appears switched off and reacts once the advert ends without its reward.
     Invoke(kShowMissButton, showMissButtonTime, [this] { SetShown(missButton, true); });
   } else {
     // With the default times the close area wakes after 1 s and the window hides itself at 3 s.
@@ -124,29 +149,43 @@
 void UniqueSkinWindow::OnAdsReceiveButton() {
   if (_advertPending || _closing || !IsActiveWindow() || !_isReadyToOpen) return;
   auto* ads = AdsSystem::AdsService::Live();
-  if (!ads) return;  // no advert to be had: the pass button stays the way on
-  // Set before the call, so an answer given from inside ShowRewardedVideo is not overwritten
+  if (!ads) {
+    // No advert to be had: the pass button is the way on, so the player need not wait for it.
+    ShowPassButtonNow(*this);
+    return;
+  }
+  // Both set before the call, so an answer given from inside ShowRewardedVideo is not overwritten
   // afterwards.
   _advertPending = true;
+  SetOfferEnabled(*this, false);
   // The window may be gone (its scene left) by the time the advert ends.
   const engine::Handle<UniqueSkinWindow> self(this);
-  ads->ShowRewardedVideo(
-      {},
-      [self] {
-        auto* window = self.Get();
-        if (!window) return;
-        window->_advertPending = false;
-        if (!window->IsActiveWindow() || window->_closing) return;
-        window->_closing = true;
-        ::Managers::ShopManager::Skin skin{};
-        if (auto* u = ManagersContainer::Instance().uniqueSkinManager.Get())
-          u->TryUnlockNextSkin(skin);
-        window->HideWindow();
-      },
-      [self] {
-        // After a failure the window stays open and the offer can be pressed again.
-        if (auto* window = self.Get()) window->_advertPending = false;
-      });
+  const auto onReward = [self] {
+    auto* window = self.Get();
+    if (!window) return;
+    window->_advertPending = false;
+    if (!window->IsActiveWindow() || window->_closing) return;
+    window->_closing = true;
+    // Off already, unless a skip was told before the reward.
+    SetOfferEnabled(*window, false);
+    ::Managers::ShopManager::Skin skin{};
+    if (auto* u = ManagersContainer::Instance().uniqueSkinManager.Get())
+      u->TryUnlockNextSkin(skin);
+    window->HideWindow();
+  };
+  // After a failure or a skip the window stays open: the offer can be pressed again, and the
+  // player who has had enough can pass at once.
+  const auto onNoReward = [self] {
+    auto* window = self.Get();
+    if (!window) return;
+    window->_advertPending = false;
+    // A late answer may find the window hidden, on its way out, or shown again below 100 %, where
+    // there is no offer to give back.
+    if (!window->IsActiveWindow() || window->_closing || !window->_isReadyToOpen) return;
+    SetOfferEnabled(*window, true);
+    ShowPassButtonNow(*window);
+  };
+  ads->ShowRewardedVideo({}, onReward, onNoReward, onNoReward);
 }
 
 void UniqueSkinWindow::OnCloseButton() {
@@ -154,6 +193,8 @@
   // same video.
   if (_advertPending || _closing || !IsActiveWindow()) return;
   _closing = true;
+  // No more answers are taken, so the buttons do not look live while the window goes.
+  SetOfferEnabled(*this, false);
   // Below 100 % this is a plain close and the progress stays as it is.
   if (_isReadyToOpen)
     if (auto* u = ManagersContainer::Instance().uniqueSkinManager.Get()) {
